The transfer soak only requires that more than half of its runs complete, counted over all images together. If the transfers of one file type, packaged or plain, all end early, or that combination is not drawn, the soak still passes and its summary does not show it. The summary should say, for each file type in packaged and plain form, how many transfers ran and how many completed. A soak of the default length or longer should fail when any combination has no completed transfer. Shorter runs should report the numbers without that requirement.

The soak judges its overall success with a single number. At the end it expects tally.completed to exceed runs / 2, and the Tally behind it holds completed, refusedFinish, fatal, the datagrams sent and worstSendsPerPacket. None of these fields records which image was transferred. The soak exists to exercise every type in both forms, so the tally drops the one fact needed to show that it did.

The gap is easy to see with numbers. There are five file types, TYPE_MAIN_HEX to TYPE_HTML, each packaged or plain, so there are ten combinations. In a run of 300, each would get about 30 transfers if the draw is even. Suppose the 30 packaged logo transfers all end in a refusal and 240 of the other 270 complete. The present check compares 240 with 150 and passes. The printed lines say 240 completed, with nothing to suggest that one combination never got through. With a count per combination, packaged logo shows 0 of 30 and its own expectation fails.

The per-transfer checks probably do not cover this, because they compare each transfer with how it ought to end, and an early end can be perfectly correct for the faults it met. Whether enough of the soak reaches the stored-page count and the header comparison in the TRANSFER_COMPLETED branch can only be answered over the whole run. That is why the new requirement belongs beside the existing majority check and not inside a single transfer.

I keep the counts in Tally as a small array indexed by file type and by packaged or plain. soakOne already receives the tally and has the image in hand, so nothing else needs to be passed around. The transfer is counted just before the branch on got.result, and its completion inside the branch where tally.completed goes up. An ASSERT that leaves soakOne earlier therefore skips the new count just as it skips the existing outcome counts, so the two stay consistent with each other.

Another way would be to walk through the ten combinations in turn instead of drawing them, which would guarantee coverage by construction. I decide against it. It would change which image and which faults a given seed produces, so a seed noted earlier would no longer replay the same transfer. It would also guarantee only that each combination is started, not that one completes. Counting draws nothing from the random generator, so every seed keeps its meaning.

The requirement has to depend on the number of runs. With VN_SOAK_RUNS set to 5, at most five of the ten combinations can appear, so demanding all ten would fail a healthy program. At 300 runs, even if only 4 in 100 transfers completed a given combination, missing it entirely would have a chance of roughly 5 in a million. I therefore apply the check from the default length upwards, and give that default a name so that the fallback passed to envNumber and the threshold cannot drift apart. Shorter runs still print the ten lines, and the majority check applies to them as before.

A failed transfer is the other edge case. The loop probably stops at the first failure, which leaves later combinations uncounted, and ten further complaints would bury the real one. So I read HasFailure before the majority check and skip the per-combination expectations if something has already failed. Reading it at that point also means that a failed majority check does not suppress them. In that situation the breakdown is exactly what helps to find the weak combination.

The header comment should state the new requirement next to VN_SOAK_RUNS, since whoever sets that variable decides whether it applies. What needs pinning down is that every combination has at least one completion at the default length, with a failure message naming the form, the type and the number tried. I ask for no more than one completion, because a higher share per combination would rest on fault rates that vary from seed to seed.

@@ -6,7 +6,9 @@
 // without the right acknowledgement and never hang.
 //
 // VN_SOAK_RUNS sets the number of transfers (default 300, kept short for the
-// sanitizer and Wine legs); VN_SOAK_SEED moves the seeds.
+// sanitizer and Wine legs); VN_SOAK_SEED moves the seeds. A soak of at least
+// the default length must complete a transfer of every type, packaged and
+// plain; a shorter one only reports how many of each it completed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -463,8 +465,18 @@
     return cut == std::string::npos ? text : text.substr(cut + 1);
 }
 
+constexpr std::uint32_t DEFAULT_RUNS = 300;
+constexpr int FILE_TYPES = TYPE_HTML - TYPE_MAIN_HEX + 1;
+const char* const TYPE_NAMES[FILE_TYPES] = {"main hex", "DSP hex", "logo", "Java", "html"};
+
+// The transfers of one kind of image: one file type, packaged or plain.
+struct KindTally {
+    int transfers = 0, completed = 0;
+};
+
 struct Tally {
     int completed = 0, refusedFinish = 0, fatal = 0;
+    KindTally kinds[FILE_TYPES][2];  // by fileType from TYPE_MAIN_HEX; plain, packaged
     unsigned sends = 0;
     double worstSendsPerPacket = 0;
 };
@@ -526,8 +538,11 @@
     if (!state.storedHeader.empty()) {
         EXPECT_EQ(state.storedHeader, image.pageHeader);
     }
+    KindTally& kind = tally.kinds[image.fileType - TYPE_MAIN_HEX][image.packaged ? 1 : 0];
+    ++kind.transfers;
     if (got.result == TRANSFER_COMPLETED) {
         ++tally.completed;
+        ++kind.completed;
         EXPECT_EQ(state.stored.size(), static_cast<std::size_t>(image.endPage - image.firstPage));
         EXPECT_EQ(state.storedHeader, image.pageHeader);
     } else if (model.finishSent()) {
@@ -539,7 +554,7 @@
 
 TEST(TransferSoak, RandomImagesThroughAFaultyNetwork)
 {
-    const std::uint32_t runs = envNumber("VN_SOAK_RUNS", 300);
+    const std::uint32_t runs = envNumber("VN_SOAK_RUNS", DEFAULT_RUNS);
     const std::uint32_t firstSeed = envNumber("VN_SOAK_SEED", 20240601);
     ConsoleCapture console;
     setErrorSource(&quietErrors);
@@ -558,7 +573,22 @@
                 "%u garbled (wrong page, NACK, other code, short, long), %u fatal NACKs\n",
                 faultCount.lostRequests, faultCount.lostReplies, faultCount.duplicates,
                 faultCount.late, faultCount.garbled, faultCount.fatal);
+    // A short soak may miss a kind by chance, and so may one cut off by a failure.
+    const bool everyKindDue = runs >= DEFAULT_RUNS && !testing::Test::HasFailure();
     // Most runs must get through, or the faults hide what they test.
     EXPECT_GT(tally.completed, static_cast<int>(runs) / 2);
+    // So must some of every kind, or the others hide that it never does.
+    for (int type = 0; type < FILE_TYPES; ++type) {
+        for (int packaged = 0; packaged < 2; ++packaged) {
+            const KindTally& kind = tally.kinds[type][packaged];
+            const char* form = packaged != 0 ? "packaged" : "plain";
+            std::printf("[ soak     ] %s %s: %d of %d transfers completed\n", form,
+                        TYPE_NAMES[type], kind.completed, kind.transfers);
+            if (everyKindDue) {
+                EXPECT_GT(kind.completed, 0) << "no " << form << " " << TYPE_NAMES[type]
+                                             << " transfer completed out of " << kind.transfers;
+            }
+        }
+    }
 }
 }  // namespace
